Text files written by DOS programs often close with a Ctrl-Z byte (0x1A), and some of those programs repeat it to fill the file's last block. Today that byte reaches the HTF, TXT, MIF and MID parsers as if it were content, so a MID file can seem to hold one row more than its MIF has objects. Please have the reader ignore such bytes when they close a file, whether there is one or many. A 0x1A byte that has other content after it should still be read as it is today. Large MIF/MID pairs must still be read in step with their parse.

readFile hands every byte of a file to its parser. For HTF and TXT it passes *file, which converts to a view of the whole buffer. For a MIF it builds a view from file->data() and file->size(), and for the MID companion one from mid->data() and mid->size(). Those sizes are the sizes of the files, so a closing 0x1A byte is part of the text that gets parsed.

That byte is the end-of-file mark of DOS text files. The data sets come from Windows, as the comment on the companion lookup already says, so older exports can well carry it. After the last line end it becomes a line of its own, because the line reader returns whatever follows the last line end as a line. If the last line has no line end, the mark sticks to that line's final value instead.

The MID is where this hurts most. Objects and rows pair in order, and readMif is documented to count the rows left over as unread and to record a shortfall when the MIF ends first. A stray line holding only 0x1A is therefore probably counted as a row without an object, and the user is told that a sound pair is incomplete. In a TXT the extra line is probably skipped as an unknown record type, while in an HTF it may give a record with empty or zero values.

The right place for the remedy is here, before the parsers, because the mark belongs to the file and not to any of the formats. Teaching each parser to recognise it would repeat the same rule several times, and a mark attached to a last value would need separate handling in each of them. If readFile passes a text that ends where the content ends, the parsers need no change.

For HTF and TXT the bytes are already in memory, so a small function withoutDosEnd can return the view up to the last byte that is not 0x1A. Take a TXT file holding "Z02,1", CR, LF and one 0x1A, which is 8 bytes. At present readTxt gets all 8 bytes, and its last line is the mark alone. With the change it gets the first 7 bytes and sees only the Z02 line.

The MIF branch cannot do the same, because sizeDataFile only allocates the buffer and the bytes arrive later through fillTo. Looking at the end of the buffer at that point would read memory that nothing has filled yet. Calling fillTo for the whole size first would fix that, but it would hold a large file whole, which the reading in step with the parse is there to avoid. So sizeWithoutDosEnd reads the tail of the file separately with readAt, 4096 bytes at a time from the end, into a local array. It goes on to an earlier block only when the one it has just read consists of nothing but marks.

As an example, a MID holding "a,1", CR, LF and three 0x1A bytes is 8 bytes long. Today midView covers all 8, and a second line of three marks follows the real row. With the change the tail read finds 5 bytes to keep, midView covers those 5, and there is one row. The MIF view is shortened in the same way with mifSize, so an object that closes the file is not followed by a stray line either.

The supplies need care too. fillTo reads a chunk at a time, so it may bring in more bytes than were asked for, including the marks, and its return value may then be larger than the shortened text. The text wrapper seems to tolerate that, since substr clamps, but a TextSupply is meant to say how much of its text is in. I therefore limit both answers with std::min to mifSize and midSize. The parser never asks for more than the size of its view, so this limit cannot make a successful read look like a failed one.

Read errors keep their present path. If readAt returns fewer bytes than requested, sizeWithoutDosEnd stops and returns the size it has reached so far, without reporting anything itself. When the first tail read fails, the full size stands, fillTo meets the same trouble later, and readError or midError is set as it is now. One thing still has to be checked: readAt takes an explicit offset, so it probably leaves the descriptor's position alone, and fillTo should not be disturbed by the tail read.

Only closing marks are dropped. A 0x1A with other bytes after it, even just a line end, stays in the text as today. Cutting at the first mark, as some DOS tools do, would silently discard whatever follows it, and for map data I prefer to lose nothing. The test is safe for Japanese text, because the second byte of a double-byte CP932 character is never as low as 0x1A.

A file holding nothing but marks becomes an empty text. withoutDosEnd then returns a view of length zero that still points into the buffer, as the view of an empty file does, so the parsers meet no null pointer. For a pair, midView stays engaged with length zero when the MID holds only marks. A companion that exists but is empty is thus still told apart from one that is absent.

Tests should pin down a TXT and an HTF with one closing mark, each giving the same model as the file without it. A MIF/MID pair with marks on both files should give the same layers and values as the clean pair, with unread and shortfall empty. One case should pad the MID with more than 4096 marks, so that the tail loop runs more than once. Another should put a 0x1A inside an attribute value and expect it back unchanged.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/text/filename.h"
 #include "readers/common/data_file.h"
@@ -13,6 +17,31 @@
 namespace dorn::readers::gmap {
 
 namespace {
+
+// DOS programs close a text with this byte (Ctrl-Z), some filling the file's last block
+// with it. It is no part of the text, nor of any double-byte CP932 character.
+constexpr char kDosEnd = '\x1A';
+
+// A text without the DOS end marks it closes with; a mark with anything after it stays.
+std::string_view withoutDosEnd(std::string_view content) {
+    const std::size_t last = content.find_last_not_of(kDosEnd);
+    return content.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The same for a file of the given size whose bytes are not in memory yet: how many of them
+// are its text. Only its end is read, a block at a time while there are nothing but marks.
+// An end that cannot be read is left to the reading of the text, which tells why.
+std::size_t sizeWithoutDosEnd(int fd, std::size_t size) {
+    std::array<char, 4096> tail;
+    while (size > 0) {
+        const std::size_t n = std::min(tail.size(), size);
+        if (readAt(fd, tail.data(), n, size - n) != n) break;
+        const std::size_t kept = withoutDosEnd(std::string_view(tail.data(), n)).size();
+        size -= n - kept;
+        if (kept > 0) break;
+    }
+    return size;
+}
 
 // The companion of a MIF file: its name without the last three characters, then "mid",
 // looked up without regard to case since data sets come from Windows.
@@ -65,8 +94,9 @@
             error_ = "the file cannot be read: " + readError;
             return false;
         }
-        if (htf) readHtf(*file, model_);
-        else readTxt(*file, model_);
+        const std::string_view content = withoutDosEnd(file->view());
+        if (htf) readHtf(content, model_);
+        else readTxt(content, model_);
         return true;
     }
     // The pair is read in step with its parse, and its memory goes behind it: the model
@@ -76,6 +106,7 @@
         error_ = "the file cannot be read: " + readError;
         return false;
     }
+    const std::size_t mifSize = sizeWithoutDosEnd(fd_, file->size());
     std::optional<DataBytes> mid;
     int midFd = -1;
     std::string midError;
@@ -90,11 +121,19 @@
         }
     }
     std::optional<std::string_view> midView;
-    if (mid) midView = std::string_view(mid->data(), mid->size());
-    MifFiles files{fd_, midFd, [&](std::size_t upTo) { return file->fillTo(fd_, upTo, &readError); }, {}};
-    if (mid) files.midSupply = [&](std::size_t upTo) { return mid->fillTo(midFd, upTo, &midError); };
+    const std::size_t midSize = mid ? sizeWithoutDosEnd(midFd, mid->size()) : 0;
+    if (mid) midView = std::string_view(mid->data(), midSize);
+    // A chunk read may take in end marks behind the text: only the text's bytes are told.
+    MifFiles files{fd_, midFd,
+                   [&](std::size_t upTo) { return std::min(mifSize, file->fillTo(fd_, upTo, &readError)); },
+                   {}};
+    if (mid) {
+        files.midSupply = [&](std::size_t upTo) {
+            return std::min(midSize, mid->fillTo(midFd, upTo, &midError));
+        };
+    }
     bool ok = readMif(
-        std::string_view(file->data(), file->size()), midView, model_, &error_,
+        std::string_view(file->data(), mifSize), midView, model_, &error_,
         [&](std::size_t mifOffset, std::size_t midOffset) {
             file->release(mifOffset);
             if (mid) mid->release(midOffset);
